When something goes wrong while a failure is being reported, the failure itself can vanish. If the stack trace or the report text cannot be made, the process aborts or exits without saying what failed or where. If the test's captured output cannot be written, it is dropped silently. If the copy kept for clean-up code cannot be made, that error replaces the test's own failure. The position and message should still reach standard error, a missing trace or missing output should be explained there, and the original failure should still be thrown. Ordinary reports must keep their exact text.

The failure path is the last chance to tell someone what went wrong, yet several of its steps can fail themselves. Building a report concatenates strings, which needs memory, and with `BACKTRACE` set it also asks `platform::stack_trace` for a trace. Both `fail`, when another exception is already unwinding, and `report_stop` wrap this work in a `catch (...)` that holds only a comment. If anything throws there, the message and the source position are lost, and only the abnormal end or the exit status remains.

The stack trace is the most awkward case, because it is the optional part of a report. `report_tail` returns the result of `platform::stack_trace` directly, so an exception from it escapes to whoever asked for the tail. That lets the least important piece discard the head and the message. I handle this inside `report_tail`: it catches the exception and returns one line, `note: no backtrace could be made: `, followed by the description of the current exception and a line break.

Doing this in `report_tail`, and not only around the process-ending reports, matters because the code that runs test bodies calls `report_tail` directly for ordinary failures as well. With the catch in this one place, that caller also receives a usable tail where it would otherwise receive an exception. A trace that is made successfully is returned exactly as before, and the branch that returns an empty tail sits above the new code and is not involved.

A report can still fail for lack of memory, and the new note in `report_tail` is itself a string that may need some. So the two silent handlers need something that does not build a string at all. `write_bare_report` sends the head, the message and a closing line, `note: the full report could not be built`, to standard error piece by piece through `write_stderr_quietly`. That function already swallows write errors, so `write_bare_report` can be `noexcept` and safe to call from those handlers.

The head has a fixed shape: thread name, thread identifier, file, line and column. Writing that shape a second time for the fallback would invite the two versions to drift apart. I therefore put it in one template, `put_report_head`, which hands each piece to a callable. `failure_report_head` passes a lambda that appends to a string, and the fallback passes `write_stderr_quietly`. The pieces and their order match what the present concatenation produces, so the returned head has the same text.

Numbers need some care, because `std::to_string` returns a string that may allocate. `put_number` uses `std::to_chars` into a local array of 20 characters instead. The largest 64-bit unsigned value, 18446744073709551615, has exactly 20 digits, so the conversion always fits and I do not need to check its error code. Line and column are 32-bit values and fit easily. `append_number` then has no remaining purpose, since the head was what it served, and `put_number` takes its place.

As an example, take a second failure raised during unwinding at line 60, column 11, with the message `second failure while unwinding`, on a thread whose identifier is 4242. Suppose `BACKTRACE=1` is set and `platform::stack_trace` throws `std::bad_alloc`. Under the present lines the exception leaves the `with_context` call, the handler does nothing, and `platform::abort_now` ends the process with no report. Under the new lines `report_tail` returns its note, so the report should go out with `4242`, `:60:11:` and the message, ending with `note: no backtrace could be made: std::bad_alloc` where the library uses that text for `what()`.

If memory is so short that even this report cannot be assembled, the same failure reaches `write_bare_report`. Standard error then receives the same head, the message on the next line, and the closing note. There is no risk of printing the report twice, because `write_stderr_quietly` is the last step inside the callback and never throws. Reaching the handler therefore means that the report was not handed over. The pieces are separate writes, so output from another thread could fall between them, which I accept for a last resort.

The captured output has its own empty handler in `fail`. When `write_report_stream` throws, what the test printed is gone and nobody is told. I move this step into `show_captured_output`, which reports the problem on standard error before the failure report follows. For a closed pipe, with error number 32 on Linux, the present lines print nothing about it. The new lines print `note: could not show what the test printed: ` followed by the error's diagnostic form, which names `BrokenPipe`.

I considered sending the captured text itself to standard error in that case, and decided against it. Part of it may already have reached standard output, so the reader could see it twice. More importantly, `write_report_stream` is the route that keeps GitHub Actions from acting on lines a test printed, and writing the text elsewhere would bypass that protection. Saying that the output is missing, and why, is enough to make an incomplete log understandable.

The normal path of `fail` has a quieter version of the same problem. Before throwing, it stores a copy of the failure in `running_test().unwinding` for clean-up code to show. If `std::make_shared` or the copying of the message throws, that exception leaves `fail` in place of the `TestFailure`, and the runner sees an allocation error instead of the check that failed. The copy is a convenience, so failing to make it should not change which exception the test raises.

I put that assignment in a `try` block and call `forget_failure_unwinding` in the handler. Clearing the pointer matters, because a failed assignment leaves the earlier value in place, and clean-up code could then show a failure from some earlier point. The replay recorder takes its failure from `failure_unwinding`, so in this rare case it receives a null pointer, which the function probably returns already whenever nothing is unwinding. The `throw` after it still moves `message`, which is intact because the copy takes it without moving.

The order of events in the process-ending path stays as it is: the tests are abandoned first, then the captured output is shown, then the report is written, and `platform::abort_now` follows in every case. `fail` still aborts and `report_stop` still returns to its caller after a fallback. Both handlers stay as the outermost guard, so nothing new can escape from `report_stop`, which is `noexcept`.

A test should first pin the ordinary head text, including a thread identifier of 18446744073709551615 to exercise the full array, and a line and column of 0. The existing demo program that fails while unwinding should print the same report as now. The fallbacks are harder to reach, because they need a failing allocation or trace. Running that demo program with standard output closed is the most practical way to check the note about captured output, provided the test has capture on and has printed something.

@@ -1,6 +1,10 @@
 #include "runner/running/failure.hpp"
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -22,13 +26,61 @@
 // thread starts and cleared after the last one ended.
 std::atomic<FailureContext*> installed_context{nullptr};
 
-void append_number(std::string& text, std::uint64_t value) { text += std::to_string(value); }
+// Hands the digits of `value` to `put`, without asking for memory.
+template <typename Put>
+void put_number(std::uint64_t value, Put& put) {
+    std::array<char, 20> digits{};  // as many as the largest 64-bit number has
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    put(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// Hands the head of a failure report to `put` piece by piece: the one place
+// that knows its shape, for a report built as text and for one that cannot be.
+template <typename Put>
+void put_report_head(std::string_view name, std::uint64_t thread_id, const SourcePosition& where, Put put) {
+    put("\nthread '");
+    put(name);
+    put("' (");
+    put_number(thread_id, put);
+    put(") panicked at ");
+    put(where.file);
+    put(":");
+    put_number(where.line, put);
+    put(":");
+    put_number(where.column, put);
+    put(":\n");
+}
 
 void write_stderr_quietly(std::string_view bytes) noexcept {
     try {
         platform::write_stderr(bytes);
     } catch (...) {
         // Nowhere left to report to.
+    }
+}
+
+// The report of last resort, for when the whole one could not be built: head
+// and message go to standard error piece by piece, with no text made of them.
+void write_bare_report(std::string_view name, const SourcePosition& where, std::string_view message) noexcept {
+    put_report_head(name, platform::current_thread_id(), where, write_stderr_quietly);
+    write_stderr_quietly(message);
+    write_stderr_quietly("\nnote: the full report could not be built\n");
+}
+
+// Shows what the test on this thread printed, if it was captured. When that
+// fails, standard error says so, but does not get the output itself: only the
+// report stream keeps a CI service from acting on lines a test printed.
+void show_captured_output() noexcept {
+    const std::shared_ptr<CaptureBuffer> capture = current_capture();
+    if (!capture) {
+        return;
+    }
+    try {
+        write_report_stream(capture->take());
+    } catch (...) {
+        write_stderr_quietly("note: could not show what the test printed: ");
+        write_stderr_quietly(describe_current_exception());
+        write_stderr_quietly("\n");
     }
 }
 
@@ -56,17 +108,8 @@
 void set_current_thread_name(std::string_view name) { running_test().name = name; }
 
 std::string failure_report_head(std::string_view name, std::uint64_t thread_id, const SourcePosition& where) {
-    std::string head = "\nthread '";
-    head += name;
-    head += "' (";
-    append_number(head, thread_id);
-    head += ") panicked at ";
-    head += where.file;
-    head += ':';
-    append_number(head, where.line);
-    head += ':';
-    append_number(head, where.column);
-    head += ":\n";
+    std::string head;
+    put_report_head(name, thread_id, where, [&head](std::string_view piece) { head += piece; });
     return head;
 }
 
@@ -79,7 +122,13 @@
         }
         return {};
     }
-    return platform::stack_trace(backtrace_ == Backtrace::Full);
+    try {
+        return platform::stack_trace(backtrace_ == Backtrace::Full);
+    } catch (...) {
+        // The trace is the lesser part of a report: its failure must not take
+        // the message with it.
+        return "note: no backtrace could be made: " + describe_current_exception() + '\n';
+    }
 }
 
 std::string FailureContext::report(std::string_view name, std::uint64_t thread_id, const SourcePosition& where,
@@ -105,22 +154,22 @@
         try {
             with_context([&](FailureContext& context) {
                 context.abandon_tests();
-                if (auto capture = current_capture()) {
-                    try {
-                        write_report_stream(capture->take());
-                    } catch (...) {
-                    }
-                }
+                show_captured_output();
                 write_stderr_quietly(context.report(running_test().name, platform::current_thread_id(), where, message));
             });
         } catch (...) {
-            // Not even the report could be built; the abnormal end still tells.
+            write_bare_report(running_test().name, where, message);
         }
         platform::abort_now();
     }
     // A copy for the fixture's clean-up to show: the one thrown is out of
-    // reach until the runner catches it.
-    running_test().unwinding = std::make_shared<const TestFailure>(message, where, process_steps_so_far());
+    // reach until the runner catches it. When the copy cannot be made, the
+    // clean-up has none to show, but the failure itself still travels.
+    try {
+        running_test().unwinding = std::make_shared<const TestFailure>(message, where, process_steps_so_far());
+    } catch (...) {
+        forget_failure_unwinding();  // an earlier failure's copy would mislead
+    }
     throw TestFailure(std::move(message), where, process_steps_so_far());
 }
 
@@ -136,7 +185,7 @@
             write_stderr_quietly(context.report(thread, platform::current_thread_id(), where, message));
         });
     } catch (...) {
-        // Not even the report could be built; the exit status still tells.
+        write_bare_report(thread, where, message);
     }
 }
 }  // namespace
